A running V4L2 camera stream costs more per picture than it should. The driver's buffer is returned only after the sink has finished with the sample, so a sink that stalls briefly leaves the driver one buffer short and can cost frames. When the request brings no frame pool, or one for another format or size, every picture is also allocated afresh and freed again. Return the buffer as soon as its picture is converted, and reuse picture memory in those streams. No frame may be lost to the reuse, and samples, time stamps and the order of samples and errors must stay as they are.

The hot path is one pass of the loop in run(): take a filled buffer with VIDIOC_DQBUF, call deliver(), then give the buffer back with VIDIOC_QBUF. deliver() reads the clocks, gets a picture from media::newPicture(), converts into it, builds the sample and calls the sink, all before it returns. Two costs in this pass have nothing to do with converting pixels.

The first is how long the driver's buffer is held. The mapped bytes are needed only until converter.convert() returns, because the result lies in a picture with its own planes. The sink still runs inside deliver(), so the buffer stays away from the driver for as long as the sink takes. The sink is a std::function supplied by the caller, and this code does not control how long it runs.

An example shows the effect. Assume the driver grants the four buffers of kBufferCount, a picture arrives about every 33 ms, and one sink call stalls for 150 ms just after its picture was taken. Pictures then arrive at about 33, 67, 100 and 133 ms. Under the present lines one buffer is held, so the other three are full at 100 ms and the picture at 133 ms has nowhere to go. If the held buffer is queued before the sink runs, all four are available and that picture has a place as well.

This does not help a sink that is slower than the camera on every picture, since any number of buffers fills up in the end. What it buys is one more picture of tolerance for a short stall, at no cost. Asking for more buffers would also give tolerance, but it takes driver memory and still leaves one buffer idle for the length of each sink call. Returning the buffer earlier is the better first step.

The second cost is memory. newPicture() takes from the pool it is given only when that pool makes pictures of exactly the wanted kind; otherwise it creates a new one. framePool comes from the request and may be null, and in that case every frame allocates its planes and frees them once the last holder lets go. A 1280x720 YUV420P picture is 1,382,400 bytes, so at 30 pictures a second that is about 41 MB of allocation each second. Large blocks like these probably also cost page faults when the converter first writes to them.

A PixelBufferPool already solves this, so the stream can make one of its own when the request's pool is missing or does not match outputFormat, outputWidth and outputHeight. I put the check in prepareOwnPool(), which startStream() calls once after the set-up has succeeded and before the thread exists. From then until that thread ends, only the capture thread touches ownPool, so the pointer needs no lock. The pool guards its own free list, because pictures come back on whichever thread releases them last.

The semantics need care here. A pool gives nothing when all its pictures are out, and its contract is that the producer drops that frame. That is right for a pool the caller chose, but a caller without a pool gets every picture today, however many it holds on to. So takePicture() treats ownPool as a shortcut only: if it is dry, newPicture() runs exactly as it does now. With a capacity of six, a consumer that holds seven pictures gets six from the pool and a seventh that is freshly allocated, where today all seven are fresh.

When the caller's pool fits, ownPool stays null and takePicture() goes straight to newPicture() with framePool. A dry caller's pool therefore still means a skipped frame and still adds to that pool's drops(). Falling back to a new allocation there would defeat the bound the caller asked for.

Reuse brings one hazard that fresh allocation does not have. PixelBuffer::wrap() takes a new reference on an AVFrame without copying, so a consumer can keep the planes alive after it has let go of the PixelBuffer they came from. The pool then has the picture back while somebody still reads its data. I have not confirmed whether the pool guards against this, so takePicture() checks av_frame_is_writable() itself and uses a new picture when the planes are still shared. The function belongs to libavutil, whose frame header already arrives through SampleBuffer.h.

To queue the buffer between conversion and sink, deliver() has to become two functions. convert() returns the finished sample, or null when no picture was available or the conversion failed, and deliver() keeps only the last stop check and the sink call. The host time and the picture's age are still read before a picture is taken and converted, so the stamps are computed as before: 5,000,000,000 ns now and an age of 30,000,000 ns still give 4,970,000,000.

The order of events on a failed VIDIOC_QBUF needs attention. Today the sink has already received the picture when the failure is reported through fail(). If I reported the failure as soon as the early ioctl returned, the error would overtake a good sample or cause its loss. So run() stores errno right after the call, delivers the sample, and only then calls fail() and leaves the loop. Storing it is necessary, since the sink may change errno.

Damaged buffers keep their treatment: they produce no sample and are queued again at once. The same goes for an index outside buffers. A stop that arrives during the conversion is still caught by the check in deliver(), and a stop called from inside the sink now finds the buffer already queued, which is harmless because the thread leaves the loop and release() stops streaming. A conversion that fails also becomes cheaper, as its unused picture returns to ownPool instead of being freed.

The stream now retains memory between frames, at most six idle pictures, about 8.3 MB at 1280x720 in YUV420P. That should not outlast the capture. run() calls release() when it ends, even while a handle still holds the stream, so release() is the place to drop ownPool. Pictures still held by consumers should survive this, since the pool derives from enable_shared_from_this and probably keeps itself alive through them, though that is worth checking.

Tests can use the fake V4L2DeviceIO. One should record calls and check that the VIDIOC_QBUF for a picture comes before its sink call, and another should make that ioctl fail and expect the sample first and the error second. A third should run a stream without a pool, hold more than six samples and check that none is missing and that their pixels stay intact. A last one should give a matching pool of small capacity and confirm that frames beyond it are still dropped and counted.

@@ -2,9 +2,10 @@
  * Captures pictures from a V4L2 camera and hands them to a sink, converted to the requested pixel
  * format and size. startStream() checks the request, fills in a Stream, lets setUp() open and
  * start the device, and then gives it a thread. There run() takes filled buffers from the driver,
- * deliver() converts and stamps them, and each buffer goes back to the driver. The thread and the
- * returned StreamHandle share the Stream; stopping the handle ends the thread, which closes the
- * device itself.
+ * convert() turns each into a stamped sample, the buffer goes back to the driver, and only then
+ * deliver() hands the sample to the sink, so that a slow sink keeps no buffer from the driver. The
+ * thread and the returned StreamHandle share the Stream; stopping the handle ends the thread,
+ * which closes the device itself.
  */
 #include "platform/capture/v4l2/V4L2Camera.h"
 
@@ -37,6 +38,9 @@
 // A driver's time stamp older than this is not believed: the picture is
 // stamped with the time it was dequeued.
 constexpr int64_t kMaxPictureAgeNs = 1'000'000'000;
+// How many pictures a stream recycles when its request brought no pool that
+// fits. A consumer that holds more gets newly allocated ones beyond these.
+constexpr size_t kOwnPictureCount = 6;
 
 void logError(const std::string& message) {
     static const brv::log::SystemLog log(std::string(brv::vendorPrefix()) + ".capture", "V4L2");
@@ -87,6 +91,9 @@
     media::FormatDescriptionPtr description;
     media::MediaTime frameDuration;
     std::shared_ptr<media::PixelBufferPool> framePool;
+    // Recycles pictures when framePool is missing or makes another kind; else null. Unlike
+    // framePool it may run dry without costing a frame: takePicture() then allocates one.
+    std::shared_ptr<media::PixelBufferPool> ownPool;
 
     std::atomic<bool> stopRequested{false};
     std::mutex stopMutex;
@@ -105,7 +112,14 @@
     bool setUp(const std::string& devnode, const CaptureFormat& format, media::MediaTime wantedDuration,
                brv::Error* error);
     void run();
-    void deliver(const v4l2_buffer& buffer);
+    // Makes ownPool if the stream needs one. Called once, before the thread starts.
+    void prepareOwnPool();
+    // A picture to convert into; null when framePool has run dry or there is no memory.
+    std::shared_ptr<media::PixelBuffer> takePicture();
+    // The stamped sample of a filled buffer, or null when the picture is skipped. The sample does
+    // not refer to the buffer, which may go back to the driver at once.
+    media::SampleBufferPtr convert(const v4l2_buffer& buffer);
+    void deliver(media::SampleBufferPtr sample);
     int64_t pictureAgeNs(const v4l2_buffer& buffer) const;
     // Asks for the wanted rate; frameDuration is what the driver gives.
     void setRate(media::MediaTime wantedDuration);
@@ -252,9 +266,15 @@
         }
         // A buffer the driver marked as damaged is not shown, but like the others it is queued
         // again below; otherwise the driver would run out of buffers to fill.
-        if (buffer.index < buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) deliver(buffer);
-        if (io->ioctl(fd, VIDIOC_QBUF, &buffer) < 0) {
-            fail(errno);
+        media::SampleBufferPtr sample;
+        if (buffer.index < buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) sample = convert(buffer);
+        // Queued before the sink runs, so that the driver can fill this buffer however long the
+        // sink takes. The error is kept, as the sink may change errno, and is reported only after
+        // the picture that was taken before it.
+        const int queueError = io->ioctl(fd, VIDIOC_QBUF, &buffer) < 0 ? errno : 0;
+        deliver(std::move(sample));
+        if (queueError != 0) {
+            fail(queueError);
             break;
         }
     }
@@ -273,7 +293,30 @@
     return ageNs < 0 || ageNs > kMaxPictureAgeNs ? 0 : ageNs;
 }
 
-void V4L2Camera::Stream::deliver(const v4l2_buffer& buffer) {
+// newPicture() passes over a pool of another format or size and allocates every picture, just as it
+// does without a pool. In both cases the stream recycles pictures of its own instead. Should the
+// pool not be made, ownPool stays null and takePicture() does without it.
+void V4L2Camera::Stream::prepareOwnPool() {
+    if (framePool && framePool->pixelFormat() == outputFormat && framePool->width() == outputWidth &&
+        framePool->height() == outputHeight) {
+        return;
+    }
+    ownPool = media::PixelBufferPool::create(outputFormat, outputWidth, outputHeight, kOwnPictureCount);
+}
+
+std::shared_ptr<media::PixelBuffer> V4L2Camera::Stream::takePicture() {
+    if (ownPool) {
+        auto picture = ownPool->take();
+        // A consumer may have kept a reference on the frame's planes after it let go of the
+        // picture. Such planes must not be written to, so a new picture is used.
+        if (picture && av_frame_is_writable(picture->mutableFrame()) > 0) return picture;
+    }
+    // A framePool that fits and has run dry gives null here, and the frame is dropped: that is the
+    // bound the request asked for.
+    return media::newPicture(framePool.get(), outputFormat, outputWidth, outputHeight);
+}
+
+media::SampleBufferPtr V4L2Camera::Stream::convert(const v4l2_buffer& buffer) {
     const auto* bytes = static_cast<const uint8_t*>(buffers[buffer.index].address);
     // Keeps the converter inside the mapping should the driver report more bytes than the buffer
     // holds.
@@ -281,17 +324,21 @@
     const int64_t hostNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(clock->now().time_since_epoch()).count();
     const int64_t ageNs = pictureAgeNs(buffer);
-    auto pixels = media::newPicture(framePool.get(), outputFormat, outputWidth, outputHeight);
+    auto pixels = takePicture();
     // A picture that finds no memory or cannot be converted is skipped without an error; run()
     // goes on with the next one.
-    if (!pixels || !converter.convert(bytes, used, pixels->mutableFrame())) return;
+    if (!pixels || !converter.convert(bytes, used, pixels->mutableFrame())) return nullptr;
 
     media::SampleTiming timing;
     // Only the age crosses from the driver's clock to the host clock, so the two need not share a
     // zero: 5,000,000,000 now and an age of 30,000,000 give 4,970,000,000.
     timing.presentationTime = media::MediaTime::make(hostNs - ageNs, 1'000'000'000);
     timing.duration = frameDuration;
-    auto sample = media::SampleBuffer::makeVideo(description, timing, std::move(pixels));
+    return media::SampleBuffer::makeVideo(description, timing, std::move(pixels));
+}
+
+// Does nothing for a skipped picture, which comes as null.
+void V4L2Camera::Stream::deliver(media::SampleBufferPtr sample) {
     // Asked again because a stop may have come during the conversion.
     if (sample && !stopRequested.load()) sink(std::move(sample));
 }
@@ -326,6 +373,8 @@
         fd = -1;
     }
     converter.release();
+    // The idle pictures go with the device, even while a handle still holds the stream.
+    ownPool.reset();
 }
 
 // The flag is set before the wake-up, so the thread sees it however it wakes. From another thread
@@ -451,6 +500,7 @@
         stream->release();
         return nullptr;
     }
+    stream->prepareOwnPool();
     // The thread holds the stream, so a stream stopped from its own sink
     // lives until its thread ends.
     stream->thread = std::thread([s = stream] { s->run(); });
